A document's Picture may refer to its file in percent-encoded form, such as "Photos/Family%20Picnic.jpg". Linking "Family Picnic.jpg" does not help: the names are compared exactly as the document writes them, apart from folder part and letter case, so the picture stays unresolved although the right file is linked. Such a reference should find the linked photo whose name it encodes, accented letters in UTF-8 included. A picture that resolves today must keep resolving to the same photo, and a "%" that begins no valid escape must keep counting as an ordinary character.

resolvePicture goes through the names a Picture offers and asks the table for photoKey(candidate). photoKey drops the folder part and lower-cases ASCII letters, but it leaves escapes alone. A name written in URL style therefore yields a key that still contains the escapes, while the user's file is linked under its plain name. The two keys differ, links.find gives null, and the function ends in std::nullopt. The drawing options use this function through pictureResolver and the inspector calls it directly, so both miss the photo.

Take a Path text of "Photos/Family%20Picnic.jpg" with "Family Picnic.jpg" linked. Today the lookup key is "family%20picnic.jpg", the table holds "family picnic.jpg", and if no other name matches the result is nothing. Once the name is also tried decoded, it becomes "Photos/Family Picnic.jpg", its key is "family picnic.jpg", and the photo's reference comes back.

The obvious shortcut is to decode inside photoKey, but that is the wrong place. The same function makes the keys under which files are stored, and a file on disk may really be called "a%20b.jpg". Decoding there would merge that file with "a b.jpg", and the later of the two would replace the earlier one in the table. It would also change what photoKey returns to every caller. So photoKey keeps its result, I state in its comment that escapes stay, and the decoding belongs to the lookup of document references, which is where the encoded form comes from.

The order of attempts matters as well. Trying each candidate raw and then decoded within the existing loop looks tidy, but it can change a result that is correct today. Suppose the Path text is "a%20b.jpg", Relative is "c.jpg", and both "a b.jpg" and "c.jpg" are linked. At present the Path text misses and Relative finds "c.jpg". With both attempts in one loop, the decoded Path text would win and the picture would silently switch to "a b.jpg". A second loop, which runs only after every written name has failed, avoids this: whatever resolves now returns from the first loop exactly as before.

Decoding has to come before photoKey, not after it. A separator can itself be escaped, as in "Photos%5CPicnic.jpg", and only the decoded text lets photoKey cut the folder off and arrive at "picnic.jpg". Letter case works out too, because photoKey lowers the text after the escapes have become letters. Accented letters in UTF-8 are several escapes in a row, so decoding byte by byte restores the sequence that a linked file's name carries, provided both sides use the same composed or decomposed form.

Malformed escapes need a clear rule, since "%" is legal in file names. I decode only a "%" followed by two hexadecimal digits in either letter case and copy any other "%" unchanged. "50%off.jpg" therefore stays "50%off.jpg", because "o" is not a hexadecimal digit, and a "%" in one of the last two positions has too few characters after it. I also leave "+" alone, because it means a space only in form data and is an ordinary character in a path. Candidates without a "%" skip the second loop, since decoding could not change their key.

One ambiguity remains: a document may mean a file literally named "a%20b.jpg" that is not linked while "a b.jpg" is. The fallback then shows the second file. I accept that, because matching already relies on the file name alone and an encoded space is by far the likelier reading. The header describes resolvePicture purely in terms of photoKey, so its comment deserves a follow-up mention of the decoded names.

Tests should pin down the encoded space, an escaped separator, a UTF-8 letter such as "%C3%A9", and a name with a stray "%" that resolves only to a file linked under that same name. The most valuable case is the precedence one above, where a written Relative must still beat a decoded Path text. Another should link both "a%20b.jpg" and "a b.jpg" and check that the literal name wins.

@@ -19,10 +19,39 @@
 // Where one file of a round of linking stands.
 enum class FileVerdict { pending, linked, notImage, tooLarge, undecodable };
 
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with every "%" that two hexadecimal digits follow replaced, digits included, by the
+// byte they give: "a%20b.jpg" gives "a b.jpg". Any other "%" stays, as in "50%off.jpg", and so
+// does "+".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool escape = text[k] == '%' && k + 2 < text.size();
+    const int high = escape ? hexDigitValue(text[k + 1]) : -1;
+    const int low = escape ? hexDigitValue(text[k + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out.push_back(text[k]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    k += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Either separator counts, so "C:\Photos/Ann.JPG" gives "ann.jpg"; with neither, the whole text is
-// lowered, and a text ending in a separator gives an empty key.
+// lowered, and a text ending in a separator gives an empty key. Escapes such as "%20" stay as they
+// are, since a file's own name may hold them; resolvePicture decodes a document's names itself.
 std::string photoKey(std::string_view pathOrName) {
   const std::size_t slash = pathOrName.find_last_of("/\\");
   return asciiLower(slash == std::string_view::npos ? pathOrName : pathOrName.substr(slash + 1));
@@ -168,6 +197,8 @@
 
 // ---- The document's pictures ----
 
+// The names are looked up as the document writes them first; only when none of them is linked are
+// they looked up again with their percent-encoding undone.
 std::optional<std::string> resolvePicture(const PhotoLinks& links, const GenogramDocument& doc, std::string_view pictureId) {
   const XmlElement* picture = doc.byId(pictureId);
   if (!picture) return std::nullopt;
@@ -182,6 +213,12 @@
   for (std::string_view candidate : candidates) {
     if (candidate.empty()) continue;
     if (const LinkedPhoto* photo = links.find(photoKey(candidate))) return photo->reference;
+  }
+  // A loop of its own, so that a decoded name never wins over a later one that matches as written.
+  // Decoding comes before photoKey because a separator may be escaped too ("Photos%5CAnn.jpg").
+  for (std::string_view candidate : candidates) {
+    if (candidate.find('%') == std::string_view::npos) continue;
+    if (const LinkedPhoto* photo = links.find(photoKey(percentDecoded(candidate)))) return photo->reference;
   }
   return std::nullopt;
 }
